Craft::load() restores weapons, cargo, vehicles and the destination in one long body, so it is hard to check or change one part without reading the rest. The service and status functions also repeat themselves: refuel() and rearm() each search the mounts for a marked weapon, integer overflow is handled by hand in three differently written expressions, and the fuel and damage percentages duplicate one formula. Restructure this so that each part of loading stands on its own and each shared rule is stated once. Existing saves must load exactly as before, and refuelling, rearming, percentages and space used must give the same results.

The loading code does several separate jobs in sequence. It mounts saved weapons, fills the cargo and removes item types the rules do not know, appends vehicles, and later turns a saved destination into a Target pointer. Each job has its own skipping rule, and those rules are easy to confuse when they share one body. An unknown weapon still uses up a slot, an unknown vehicle is simply passed over, and unknown cargo is loaded first and then taken out again.

The service code has a different problem, which is repetition. refuel() and rearm() both walk _weapons, skip null mounts and test isRearming(). refuel() only needs to know whether such a weapon exists, while rearm() needs the first one. These are the same question, so one search that returns the first marked weapon or null can answer both. If the condition for a weapon waiting for service ever changes, the two functions cannot then drift apart.

The arithmetic repeats too. refuel() adds in int64_t and clamps between 0 and the fuel capacity. The branch of rearm() for weapons without a clip item adds in int64_t and caps at the largest int. getSpaceUsed() clamps an int64_t total to both ends of the int range. All three guard against the same overflow, but each is written differently, so a reader has to work out each one separately. I want one conversion from int64_t to int that stops at the limits.

I plan to put the extracted pieces into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has a use for them. The helpers receive exactly what they work on, such as the vector of mounts or the ItemStock, so their signatures show what they can change. The member functions keep their signatures, and the geoscape code that calls refuel() and rearm() needs no adjustment.

For the weapons, the loop moves as it is, including the comment about slot. Take a craft with two mounts and three saved entries: type "0", a known weapon, and another known weapon. Today the first entry hits the continue and leaves mount 0 alone, the second replaces mount 1, and the third is never read because slot has reached 2. The extracted loop has the same bound and the same increment, so the result is identical.

Ownership during loading also deserves care. The present code builds each weapon in a unique_ptr, loads it, and only then deletes the old pointer and releases the new one into the slot. If weapon->load() throws, the mount still holds its previous weapon. I keep that order. Vehicles follow the same pattern, with release() happening inside push_back() after the vehicle has loaded, and the starting values of 0 rounds and size 4 stay as they are.

Cargo is split differently. Calling _items->load() stays in Craft::load(), because that is the actual reading, while removing the unknown types becomes its own function taking the stock and the list of known types. It still has to collect the unknown names before removing anything, since removeItem() changes the map that the first loop walks. That comment moves with the code because it explains why there are two loops.

The destination lookup gains the most from becoming a function. At present a chain of else-if branches tests campaign again in four of its five conditions and assigns a local pointer. With early returns, the base case comes first, a single null test covers the remaining kinds, and each of those returns what findById() finds. With a null campaign and type "STR_BASE", both versions give _base. With a null campaign and type "STR_UFO", both give null, and setDestination() is not called.

The place where the destination is applied must not move. The comment above it says setDestination() depends on the status already read, and the takeoff key is read afterwards so that a saved wait replaces the one setDestination() may start. I therefore only replace the search and leave the call where it is. The lookup function returns a pointer and changes nothing on the craft, which keeps this ordering easy to see in load().

In refuel(), the new clamp can go through setFuel(), which already limits its argument to 0 and the rule's fuel capacity. With 95 fuel, a rate of 10 and a capacity of 100, the present line computes 105 and stores 100, and the new one passes 105 to setFuel(), which also stores 100. If the sum exceeds the int range, it is first limited to the largest int and then to the capacity, so the stored fuel still matches.

The status after refuelling becomes a single choice. Today a full tank sets READY, and the loop may then overwrite it with REARMING. With the shared search, it is REARMING when a marked weapon exists and READY otherwise. A craft whose tank is not yet full keeps its status in both versions, because the assignment stays inside the same fuel test.

rearm() must continue to serve the first marked weapon in mount order. If mounts 0 and 2 are marked, the present loop stops at mount 0, and the shared search returns mount 0 as well. When none is marked, the null result leads to REFUELLING and an empty string as before. For a weapon without a clip item, 90 rounds and a rate of 20 give 110 in both versions before setAmmo() applies its own limit.

The percentage getters share a guard against a zero maximum and the same rounding down. Moving both into one function changes no results: 999 of 1000 is still 99, and any amount against a maximum of 0 is still 0. I keep the multiplication and division in their present order, since rearranging floating-point operations could shift a result that sits right on a whole number. The rounding comment then covers damage as well as fuel, which is correct because both use floorToInt().

Tests should pin behaviour at the boundaries rather than the helpers themselves. Useful cases are a save whose first weapon entry is "0" and whose second is known, a save with more entries than mounts, cargo with one unknown type among known ones, and each destination kind with a matching and a missing id. For service, I would check a full tank with and without a marked weapon, and two marked weapons being served in mount order. Each of these holds for the present code too, so the same tests can run before and after the restructuring.

@@ -53,6 +53,26 @@
 	return nullptr;
 }
 
+/// The target a saved destination names, or none when the campaign does not hold it.
+Target *findDestination(const SaveNode &dest, Base *base, Campaign *campaign)
+{
+	const std::string type = dest["type"].as<std::string>("");
+	const int id = dest["id"].as<int>(0);
+	if (type == "STR_BASE")
+		return base;
+	if (!campaign)
+		return nullptr;
+	if (type == "STR_UFO")
+		return findById(*campaign->getUfos(), id);
+	if (type == "STR_WAYPOINT")
+		return findById(*campaign->getWaypoints(), id);
+	if (type == "STR_TERROR_SITE")
+		return findById(*campaign->getTerrorSites(), id);
+	if (type == "STR_ALIEN_BASE")
+		return findById(*campaign->getAlienBases(), id);
+	return nullptr;
+}
+
 /// A floor of a finite value, kept inside the range of an int.
 int floorToInt(double value)
 {
@@ -65,6 +85,77 @@
 	return int(std::floor(value));
 }
 
+/// The value, or the nearest end of the int range when it lies outside.
+int saturatedInt(int64_t value)
+{
+	return int(std::max<int64_t>(std::numeric_limits<int>::min(), std::min<int64_t>(value, std::numeric_limits<int>::max())));
+}
+
+/// The part in percent of the whole; 0 for a whole of 0.
+int percentOf(int part, int whole)
+{
+	if (whole == 0)
+		return 0;
+	// Rounded down, so 999 of 1000 gives 99, not 100.
+	return floorToInt(double(part) / whole * 100);
+}
+
+/// The first mounted weapon still marked for rearming, or none.
+CraftWeapon *firstRearming(const std::vector<CraftWeapon *> &mounts)
+{
+	for (CraftWeapon *weapon : mounts)
+		if (weapon && weapon->isRearming())
+			return weapon;
+	return nullptr;
+}
+
+/// Puts the saved weapons on the mounts, deleting the weapons they replace.
+void loadWeapons(const SaveNode &weapons, const Ruleset *rules, std::vector<CraftWeapon *> &mounts)
+{
+	size_t slot = 0;
+	// slot advances even when an entry is skipped, so an empty or unknown weapon leaves its
+	// own mount as it was and the later ones keep their places. Entries beyond the last mount
+	// are ignored.
+	for (const SaveNode *i = weapons.begin(); i != weapons.end() && slot < mounts.size(); ++i, ++slot)
+	{
+		const std::string type = (*i)["type"].as<std::string>("0");
+		const RuleCraftWeapon *rule = type == "0" ? nullptr : rules->getCraftWeapon(type);
+		if (!rule)
+			continue;
+		auto weapon = std::make_unique<CraftWeapon>(rule, 0);
+		weapon->load(*i);
+		delete mounts[slot];
+		mounts[slot] = weapon.release();
+	}
+}
+
+/// Removes the item types that are not among the known ones.
+void dropUnknownItems(ItemStock &items, const std::vector<std::string> &known)
+{
+	// Unknown types are gathered first, as removing them inside the loop would change the
+	// contents being walked.
+	std::vector<std::string> unknown;
+	for (const auto &entry : items.getContents())
+		if (std::find(known.begin(), known.end(), entry.first) == known.end())
+			unknown.push_back(entry.first);
+	for (const std::string &type : unknown)
+		items.removeItem(type, items.getItem(type));
+}
+
+/// Appends the saved vehicles whose item the rules know.
+void loadVehicles(const SaveNode &saved, const Ruleset *rules, std::vector<Vehicle *> &vehicles)
+{
+	for (const SaveNode *i = saved.begin(); i != saved.end(); ++i)
+	{
+		const RuleItem *rule = rules->getItem((*i)["type"].as<std::string>(""));
+		if (!rule)
+			continue;
+		auto vehicle = std::make_unique<Vehicle>(rule, 0, 4);
+		vehicle->load(*i);
+		vehicles.push_back(vehicle.release());
+	}
+}
+
 }
 
 Craft::Craft(const RuleCraft *rule, Base *base, int id)
@@ -108,48 +199,14 @@
 	readKeyNotNegative(node, "fuel", _fuel);
 	readKeyNotNegative(node, "damage", _damage);
 	if (const SaveNode &weapons = node["weapons"])
-	{
-		size_t slot = 0;
-		// slot advances even when an entry is skipped, so an empty or unknown weapon leaves its
-		// own mount as it was and the later ones keep their places. Entries beyond the last mount
-		// are ignored.
-		for (const SaveNode *i = weapons.begin(); i != weapons.end() && slot < _weapons.size(); ++i, ++slot)
-		{
-			const std::string type = (*i)["type"].as<std::string>("0");
-			const RuleCraftWeapon *rule = type == "0" ? nullptr : rules->getCraftWeapon(type);
-			if (!rule)
-				continue;
-			auto weapon = std::make_unique<CraftWeapon>(rule, 0);
-			weapon->load(*i);
-			delete _weapons[slot];
-			_weapons[slot] = weapon.release();
-		}
-	}
+		loadWeapons(weapons, rules, _weapons);
 	if (const SaveNode &items = node["items"])
 	{
 		_items->load(items);
-		const std::vector<std::string> &known = rules->getItemsList();
-		// Unknown types are gathered first, as removing them inside the loop would change the
-		// contents being walked.
-		std::vector<std::string> unknown;
-		for (const auto &entry : _items->getContents())
-			if (std::find(known.begin(), known.end(), entry.first) == known.end())
-				unknown.push_back(entry.first);
-		for (const std::string &type : unknown)
-			_items->removeItem(type, _items->getItem(type));
+		dropUnknownItems(*_items, rules->getItemsList());
 	}
 	if (const SaveNode &vehicles = node["vehicles"])
-	{
-		for (const SaveNode *i = vehicles.begin(); i != vehicles.end(); ++i)
-		{
-			const RuleItem *rule = rules->getItem((*i)["type"].as<std::string>(""));
-			if (!rule)
-				continue;
-			auto vehicle = std::make_unique<Vehicle>(rule, 0, 4);
-			vehicle->load(*i);
-			_vehicles.push_back(vehicle.release());
-		}
-	}
+		loadVehicles(vehicles, rules, _vehicles);
 	static const char *const STATUSES[] = {READY, OUT, REPAIRS, REARMING, REFUELLING};
 	readKeyOneOf(node, "status", _status, STATUSES);
 	readKey(node, "lowFuel", _lowFuel);
@@ -162,20 +219,7 @@
 	// is set.
 	if (const SaveNode &dest = node["dest"])
 	{
-		const std::string type = dest["type"].as<std::string>("");
-		const int id = dest["id"].as<int>(0);
-		Target *target = nullptr;
-		if (type == "STR_BASE")
-			target = _base;
-		else if (campaign && type == "STR_UFO")
-			target = findById(*campaign->getUfos(), id);
-		else if (campaign && type == "STR_WAYPOINT")
-			target = findById(*campaign->getWaypoints(), id);
-		else if (campaign && type == "STR_TERROR_SITE")
-			target = findById(*campaign->getTerrorSites(), id);
-		else if (campaign && type == "STR_ALIEN_BASE")
-			target = findById(*campaign->getAlienBases(), id);
-		if (target)
+		if (Target *target = findDestination(dest, _base, campaign))
 			setDestination(target);
 	}
 	// Read after the destination, because setDestination() may just have set _takeoff to 60 and a
@@ -329,29 +373,18 @@
 
 void Craft::refuel()
 {
-	_fuel = int(std::max<int64_t>(0, std::min<int64_t>(int64_t(_fuel) + _rule->getRefuelRate(), _rule->getFuelMax())));
+	setFuel(saturatedInt(int64_t(_fuel) + _rule->getRefuelRate()));
 	if (_fuel >= _rule->getFuelMax())
 	{
-		_status = READY;
 		// A weapon still marked keeps a fully fuelled craft from being READY and sends it back to
 		// rearm().
-		for (const CraftWeapon *weapon : _weapons)
-			if (weapon && weapon->isRearming())
-				_status = REARMING;
+		_status = firstRearming(_weapons) ? REARMING : READY;
 	}
 }
 
 std::string Craft::rearm(const Ruleset *rules)
 {
-	CraftWeapon *weapon = nullptr;
-	for (CraftWeapon *mounted : _weapons)
-	{
-		if (mounted && mounted->isRearming())
-		{
-			weapon = mounted;
-			break;
-		}
-	}
+	CraftWeapon *weapon = firstRearming(_weapons);
 	if (!weapon)
 	{
 		_status = REFUELLING;
@@ -362,8 +395,7 @@
 	const int available = clip.empty() || !_base ? 0 : _base->getItems()->getItem(clip);
 	if (clip.empty())
 	{
-		weapon->setAmmo(int(std::min<int64_t>(int64_t(weapon->getAmmo()) + weapon->getRules()->getRearmRate(),
-			std::numeric_limits<int>::max())));
+		weapon->setAmmo(saturatedInt(int64_t(weapon->getAmmo()) + weapon->getRules()->getRearmRate()));
 		if (weapon->getAmmo() >= weapon->getRules()->getAmmoMax())
 			weapon->setRearming(false);
 	}
@@ -420,17 +452,12 @@
 
 int Craft::getFuelPercentage() const
 {
-	if (_rule->getFuelMax() == 0)
-		return 0;
-	// Rounded down, so 999 of 1000 gives 99, not 100.
-	return floorToInt(double(_fuel) / _rule->getFuelMax() * 100);
+	return percentOf(_fuel, _rule->getFuelMax());
 }
 
 int Craft::getDamagePercentage() const
 {
-	if (_rule->getDamageMax() == 0)
-		return 0;
-	return floorToInt(double(_damage) / _rule->getDamageMax() * 100);
+	return percentOf(_damage, _rule->getDamageMax());
 }
 
 int Craft::getNumSoldiers() const
@@ -449,7 +476,7 @@
 	int64_t total = getNumSoldiers();
 	for (const Vehicle *vehicle : _vehicles)
 		total += vehicle->getSize();
-	return int(std::max<int64_t>(std::numeric_limits<int>::min(), std::min<int64_t>(total, std::numeric_limits<int>::max())));
+	return saturatedInt(total);
 }
 
 int Craft::getVehicleCount(const std::string &vehicle) const
